In the instruction listing, the operands on the second line of a two-line instruction can start in a different column from those on the first line. This happens when the instruction's address is longer or shorter than that of the first instruction printed in the session, or when its source line has more than six digits. Opcode names longer than 20 characters also lose their end in the header. A second line should start directly under the first line's operands, and opcode names should appear in full. Headers whose names fit in 20 characters must keep their present text.

The printer keeps one global, header_width, which starts at 0 and is filled in by the first call to print_instruction. From then on every two-line operand list is indented by that number, whichever instruction it belongs to. The cause of the misalignment is that one instruction's header is measured and the result is applied to all the others for the life of the process.

The header has two parts whose width is not fixed. The address is printed with a bare %p, so its length depends on its value, and the source line is printed with %6d, which is a minimum width and not a maximum. The measurement ignores the line number altogether, because it always uses the form with six blanks. The wrong width can therefore affect the very instruction that was measured, if that instruction has a seven-digit line.

Take an Op_K_getline at source line 1234567 with a 14-character address, in a session whose first instruction also had a 14-character address. The stored width is 8 + 14 + 2 + 20 + 2 = 46. The header actually printed is 47 characters wide, because the line number takes seven columns. So [into_var = ...] starts after 47 columns and [target_beginfile = ...] after 46. When each header is measured as it is printed, the width is 47 and both lines start together.

The address case can be further off. If the first instruction printed sits at an 8-character address such as 0x4c62a0, the stored width is 40. A later getline at a 14-character address has a 46-column header, but its second line is still indented by 40, six columns too far to the left. With its own measurement it gets 46. How often one session mixes address lengths depends on the platform and on where the instruction cells are allocated, so I treat this as possible rather than common.

The cut name comes from the same format string. %-20.20s pads to 20 characters and also truncates to 20, and the comment beside it says this is so that the name cannot change the width. The opcode enumeration has one name that is longer, Op_indirect_func_call, with 21 characters. Assuming opcode2str returns the enumerator's spelling, which it probably does, the header currently shows Op_indirect_func_cal. The only reason to truncate was to protect a shared width, and once each header is measured separately that reason is gone.

I will therefore move the header into a small helper in the anonymous namespace, which formats the text once into a buffer, prints it and returns its length. The measured text and the printed text are then the same characters, so they cannot drift apart as the separate format strings do today. print_instruction keeps the result in a local variable that is still called header_width, so the code that indents second lines reads the same name and the global disappears.

There is a shorter way: take the return value of print_func as the width. I do not want to rely on that. The type only says that it returns int, and although fprintf returns a character count, another function passed by a caller might not. Calling snprintf first gives the width regardless of the output function. Another option is to widen the name field to 21, but that would move the operand column of every instruction for the sake of one name. Keeping the minimum at 20 and dropping only the precision leaves the other headers alone.

The two header forms, with and without a source line, can become one. The helper writes the line number into a short buffer, or leaves that buffer empty when source_line is not positive, and then prints it with %6s. An empty string gives the same six blanks as now, and a number is right-aligned in six columns just as %6d does it. A longer number takes the room it needs. The existing 128-byte buffer is ample, since the line number, the address and a name of about twenty characters come to well under that.

The visible differences are limited. A header with a name longer than 20 characters shows all of it, and its operands start correspondingly further right, by one column for Op_indirect_func_call. Second lines move only where the old width was wrong. The signatures of print_instruction and print_code stay as they are, so the trace call with fprintf and the dump calls through pf_data need no change. Two comments also need attention: the one that promises 46 columns for the getline case would be false, and the one above print_instruction should say where a second line starts.

A test can print an Op_K_getline with source_line set to 1234567 and check that the first bracket on each of its two lines after the header is at the same offset. Printing another instruction before it, with an ordinary line number, shows that nothing carries over between calls. A second check prints an Op_indirect_func_call and looks for the whole name followed by a colon. A third should pin an ordinary header, one with a line number and one without, to its present text.

@@ -7,9 +7,6 @@
 
 namespace {
 
-// Width of the header, measured on the first instruction printed, for
-// lining up the second line of two-line operand lists.
-int header_width = 0;
 // The function whose parameters name Node_param_list operands.
 NODE *param_func = nullptr;
 
@@ -63,6 +60,26 @@
 void print_quoted(NODE *m, print_func_t print_func, FILE *fp)
 {
     pp_string_fp(print_func, fp, m->stptr, m->stlen, '"', false);
+}
+
+// Prints the header of one instruction and returns its width, for lining up
+// the second line of a two-line operand list.
+int print_header(INSTRUCTION *pc, print_func_t print_func, FILE *fp)
+{
+    // Instructions without a source line leave this empty, and %6s below turns it into six blanks,
+    // which keeps the addresses in one column.
+    char line[16] = "";
+    if (pc->source_line > 0)
+        snprintf(line, sizeof line, "%d", pc->source_line);
+
+    // The width differs between instructions: %p is as long as the address needs, a line number
+    // may pass six digits and a name may pass 20 characters. So the text is measured each time,
+    // and by snprintf, because print_func need not return a character count.
+    char buf[128];
+    int width = snprintf(buf, sizeof buf, "[%6s:%p] %-20s: ", line, static_cast<void *>(pc),
+                         opcode2str(pc->opcode));
+    print_func(fp, "%s", buf);
+    return width;
 }
 
 } // namespace
@@ -115,7 +132,9 @@
 }
 
 // Prints an optional banner, then the header, then the operands, and each path through the final
-// switch ends the line. In a dump, param_func carries over from one call to the next: Op_func sets
+// switch ends the line. Operands that take a second line start there in the same column as on the
+// first, right after the width of this instruction's own header.
+// In a dump, param_func carries over from one call to the next: Op_func sets
 // it and the instructions after it rely on it, so a function's body must be printed after its
 // Op_func.
 void print_instruction(INSTRUCTION *pc, print_func_t print_func, FILE *fp, bool in_dump)
@@ -137,20 +156,8 @@
         print_func(fp, "\n");
     }
 
-    // Measured once and kept for later calls. %-20.20s both pads and cuts the opcode name to 20
-    // characters, so the name cannot change the width. With a 14-character address the sum is 8 +
-    // 14 + 2 + 20 + 2 = 46.
-    if (header_width == 0) {
-        char buf[128];
-        header_width = snprintf(buf, sizeof buf, "[      :%p] %-20.20s: ", static_cast<void *>(pc),
-                                opcode2str(pc->opcode));
-    }
-    // Instructions without a source line get six blanks in place of %6d, which keeps the addresses
-    // in one column.
-    if (pc->source_line > 0)
-        print_func(fp, "[%6d:%p] %-20.20s: ", pc->source_line, static_cast<void *>(pc), opcode2str(pc->opcode));
-    else
-        print_func(fp, "[      :%p] %-20.20s: ", static_cast<void *>(pc), opcode2str(pc->opcode));
+    // Holds for this instruction alone; the next one measures its own header.
+    const int header_width = print_header(pc, print_func, fp);
 
     // While a running program is traced, parameters belong to the function
     // of the current frame.
@@ -192,7 +199,7 @@
     case Op_K_getline:
         print_func(fp, "[into_var = %s]\n", truth(into_var(pc)));
         // %*s with an empty string prints header_width blanks, which puts the second line's
-        // operands under the first's, 46 columns in for the width worked out above.
+        // operands under the first's, however wide this instruction's header came out.
         print_func(fp, "%*s[target_beginfile = %p] [target_endfile = %p]\n", header_width, "",
                    static_cast<void *>(target_beginfile(pc)), static_cast<void *>(target_endfile(pc)));
         break;
